The field binder's tests cover one mode only. Its policy rows can mark a field as belonging to hosted mode, as storing nothing when edited, or as left out when a whole form is recalled, but no case sets any of these options or asks for the other mode. A binder that ignored them would still pass. Please cover both modes: which fields a recall of the form changes and which it leaves as they are, and which edits reach the slot before a mode switch, after it and after disconnecting. The existing cases should stay unchanged.

The test class has three test functions besides the data function: one for the recall rule, one for the policy table with its edits, and one for widgets bound after the walk. None of them concerns modes. The binder, however, takes a `hosted` argument in both `connectEdits` and `recallAll`, defaulting to true, and a policy row carries `hostedOnly`, `stored` and `recalled`. No case gives any of these a value other than its default.

The consequence is a blind spot rather than a known fault. Suppose `recallAll` ignored its `hosted` argument and wrote to every field. With the cases as they stand, that mistake goes unnoticed, because no row is hosted-only and every call uses the default mode. The same holds for a binder that forgot to copy `recalled` from the row to the field. I expect the binder to be correct today, so this work only pins its behaviour down.

I need a table that sets the options. Putting them into `policy()` itself is possible, but the existing functions share that table, and I don't want their expectations to rest on options they do not examine. A second table, `modePolicy()`, places three rows ahead of those `policy()` returns. The first matching row decides, so the new rows win for their three widgets and the other widgets are treated as before.

The three rows use widgets that `Form` already has. The `displaymode` menu becomes hosted-only, the `wrap` check box stores nothing, and the `name` line edit is not recalled. The last two rows leave `kind` unset, which means any kind, because the object name alone identifies the widget. No new widget is needed, so the list of field names expected elsewhere does not change.

For the recall I start with the menu on "None", the line edit holding "kept", and a preset with `channel` 12, `displaymode` "Once" and `name` "preset". With `hosted` false, the spin box must show 12 while the menu still shows "None" and the line edit "kept". The default call with the same preset must then move the menu to "Once" and still leave "kept" in place. A binder that ignored the mode would show "Once" after the first call, which no present check catches and the new one does.

Skipping a field is different from recalling it with a missing entry, and the two are easy to confuse. A missing entry leaves a combo box with no current item and a line edit with the empty text. I therefore recall an empty preset as well. Outside hosted mode the menu must stay on "Once"; in hosted mode its index must become -1. The line edit must read "kept" at the end, which shows that it was skipped and not cleared. In the same unhosted call the spin box falls to 1, its minimum, so the call demonstrably did something.

For the edits I connect with `hosted` false, then set the spin box to 3, switch the menu to index 1 and click the check box. The expected senders are the spin box and the check box. The check box matters here because `stored` being false does not mean its edits are unconnected: the edit reaches the slot, and it is for the form to store nothing. I also check the flags on the fields directly, since `stored` has no other effect that this test can observe through the binder.

Next comes the mode switch. Calling `connectEdits` again in its default mode must add the menu without connecting the spin box a second time. Setting the spin box to 4 and the menu to index 0 must give exactly the spin box followed by the menu. `Receiver` keeps duplicates, so a doubled connection would appear as an extra entry. This goes further than repeating the same call, because the two calls cover different sets of fields.

Disconnecting takes no mode argument, and that is deliberate: a form may connect in one mode and disconnect in another. After `disconnectEdits` I change the spin box, the menu and the check box once more and expect no senders at all. If the hosted-only field were left connected, the menu would appear in the list. Each of these changes moves the widget to a new value, so silence cannot come from setting a value that is already there.

I keep recall and edits in separate functions, so that a failure names the half that broke, and place each next to the case it extends. The opening comment describes what the tests cover, so it should mention hosted mode too. Nothing in the binder has to change, and the new checks rely only on its documented behaviour and on the widgets' own signals. I leave warnings out of these cases, as the recall rule's function already checks them entry by entry.

@@ -1,7 +1,7 @@
 // The one field binder every form uses: the recall rule (type, finiteness,
 // bounds before any cast, one "WARNING: " line) and a policy table walking
 // a form (value displays, a scaled slider, radios by name, no internal
-// widgets).
+// widgets), in hosted mode and outside it.
 
 #include "LogCapture.h"
 #include "widgets/FieldBinder.h"
@@ -88,6 +88,19 @@
     };
 }
 
+// policy() behind three rows that win over it: the menu belongs to hosted mode, the check box's
+// edits store nothing and the line edit is left out when the form is recalled.
+QList<FieldBinder::Rule> modePolicy()
+{
+    using Change = FieldBinder::Change;
+    return QList<FieldBinder::Rule>{
+               {.kind = Change::CurrentIndex, .name = "displaymode", .hostedOnly = true},
+               {.name = "wrap", .stored = false},
+               {.name = "name", .recalled = false},
+           }
+           + policy();
+}
+
 } // namespace
 
 class TestFieldBinder : public QObject
@@ -97,7 +110,9 @@
 private slots:
     void recallReadsEveryFormByOneRule_data();
     void recallReadsEveryFormByOneRule();
+    void recallAllFollowsTheMode();
     void policyTableDecidesFieldsAndEdits();
+    void connectEditsFollowsTheMode();
     void lateWidgetsFollowTheWalkedTable();
 };
 
@@ -219,6 +234,31 @@
         QVERIFY(warnings.first().startsWith(QStringLiteral("WARNING: the setting \"x_%1\"").arg(field->name)));
 }
 
+void TestFieldBinder::recallAllFollowsTheMode()
+{
+    Form form;
+    form.edit->setText(QStringLiteral("kept"));
+    FieldBinder binder(QStringLiteral("setting"));
+    binder.bindForm(&form.root, modePolicy());
+    const QVariantMap preset{{"channel", 12},
+                             {"displaymode", QStringLiteral("Once")},
+                             {"name", QStringLiteral("preset")}};
+
+    binder.recallAll(preset, QString(), false);
+    QCOMPARE(form.spin->value(), 12);
+    QCOMPARE(form.menu->currentText(), QStringLiteral("None"));
+    binder.recallAll(preset);
+    QCOMPARE(form.menu->currentText(), QStringLiteral("Once"));
+
+    // A skipped field keeps its value; a missing entry would clear it.
+    binder.recallAll(QVariantMap(), QString(), false);
+    QCOMPARE(form.spin->value(), 1);
+    QCOMPARE(form.menu->currentText(), QStringLiteral("Once"));
+    binder.recallAll(QVariantMap());
+    QCOMPARE(form.menu->currentIndex(), -1);
+    QCOMPARE(form.edit->text(), QStringLiteral("kept"));
+}
+
 void TestFieldBinder::policyTableDecidesFieldsAndEdits()
 {
     Form form;
@@ -270,6 +310,37 @@
     QCOMPARE(form.slider->value(), 50);
     QCOMPARE(form.display->value(), 0);
     QVERIFY(form.radioA->isChecked());
+}
+
+void TestFieldBinder::connectEditsFollowsTheMode()
+{
+    Form form;
+    FieldBinder binder(QStringLiteral("setting"));
+    binder.bindForm(&form.root, modePolicy());
+    QVERIFY(binder.fieldOf(form.menu)->hostedOnly);
+    QVERIFY(!binder.fieldOf(form.check)->stored);
+    QVERIFY(!binder.fieldOf(form.edit)->recalled);
+
+    Receiver receiver;
+    binder.connectEdits(&receiver, &Receiver::slotValueChanged, false);
+    form.spin->setValue(3);
+    form.menu->setCurrentIndex(1);
+    form.check->click(); // stores nothing, yet reaches the slot
+    QCOMPARE(receiver.senders, (QList<const QObject *>{form.spin, form.check}));
+
+    // The switch to hosted mode adds the menu and connects no field twice.
+    receiver.senders.clear();
+    binder.connectEdits(&receiver, &Receiver::slotValueChanged);
+    form.spin->setValue(4);
+    form.menu->setCurrentIndex(0);
+    QCOMPARE(receiver.senders, (QList<const QObject *>{form.spin, form.menu}));
+
+    receiver.senders.clear();
+    binder.disconnectEdits(&receiver, &Receiver::slotValueChanged);
+    form.spin->setValue(5);
+    form.menu->setCurrentIndex(1);
+    form.check->click();
+    QVERIFY(receiver.senders.isEmpty());
 }
 
 void TestFieldBinder::lateWidgetsFollowTheWalkedTable()
